The text layout code repeats its own rules. The fit test, the final layout and plain measuring each decide for themselves when the wrap width applies and how lines turn into a width and a height. Line breaking also records lines in four places and resets its break state by hand. A change to one of these copies could make a measured size disagree with the laid-out text. Please have these rules stated once and make the line breaking easier to follow. Line ranges, sizes, shrink results and glyph placement must stay as they are.

Three functions need the same answer: how large a text is once it is broken into lines at a given font size. `Fits` needs it to compare against the box, `TextLayout::Build` needs it to place the block, and `TextLayout::Measure` returns it. Today each of them assembles that answer from parts. They build a `Setter`, call `Break`, pass the lines to `MaxWidth`, and pass the line count to `BlockHeight`.

The assembly contains decisions as well as calls. The expression that chooses between a real width and 0 depending on `style.wrap` appears in all three functions, and so does the `style.lineSpacing` argument to `BlockHeight`. If one copy changes, for example to treat the wrap width differently, the other two still compile. `Measure` could then report a size that `Build` does not produce.

That agreement matters to callers. The label code passes a width to `Measure` and returns the result, so it relies on measuring and layout following the same rules. Nothing is wrong with the results today, because the three copies do agree. The weakness is that only careful editing keeps them in agreement.

I want `Setter` to give the complete answer. A small `Block` struct holds the lines and a `Vec2` with the widest line and the total height. A new `Compose` member takes the available width, applies the wrap choice, breaks the text and fills in both parts. `Fits` and `Measure` then need only the size, while `Build` takes the lines as well.

For `Compose` to own these decisions, `Setter` has to know the style. I could pass the style to `Compose` alone, but `Build` also asks for `LineHeight` to step its baselines, and that call needs the same spacing. Holding the style in `Setter` lets `LineHeight` and `BlockHeight` read `lineSpacing` themselves, so a caller can no longer hand different spacings to the two.

The constructor still takes the font size separately, because the style's `fontSize` is only the wanted size. `Fits` tries other sizes, and `Build` uses `layout.fontSize_`, which can be smaller. The style is held by reference, as the font and the characters already are. Every `Setter` here is a local or a temporary inside a function that receives the style as a parameter, so the reference stays valid. The class comment has to name the style among the things that must outlive the object.

A free helper taking the font, characters, style, size and width would be the obvious alternative. It would remove the copies in `Fits` and `Measure`, but `Build` still needs a `Setter` for `LineHeight` and `Scale`, so it would create a second one next to the helper. A member avoids that. `MaxWidth` then has a single use, and its loop moves into `Compose`, still starting from 0.

`Break` has the same kind of repetition on a smaller scale. It pushes a line in four places, and each push writes the start and the end twice, once for the range and once for `Width`. Three of those pushes are followed by moving `begin`. A local lambda, `endLine`, takes the end of the current line and the start of the next one, so the range and its width come from the same two values.

The `SIZE_MAX` marker in `lastSpace` can go as well. The break already requires `lastSpace > begin`, and that comparison alone rejects stale values. After a newline, `begin` is one past the newline, so any earlier space lies before it. After a break at a space, `begin` is one past that space. After a split inside a word, `begin` is `i`, which is also past every space seen so far. Starting at 0 is safe too, since 0 is not greater than the initial `begin` of 0.

The loop that rebuilds `pen` after a wrap can become `Width(begin, i)`. In general the two differ, because a line's width leaves out trailing spaces. Here the range cannot contain a space: after a break at the last space it holds only the characters following that space, and after a split it is empty. I still have to confirm that `Width` adds the advances from left to right starting at 0, so that even the float rounding matches the old loop.

Take "aa bb" with advances of 1 and a width of 4. At index 4, `pen` is 4 and the next advance brings it to 5, so the line wraps. `lastSpace` is 2, which gives the range 0-2 and a new `begin` of 3. The present loop adds the advance of index 3 and gets 1, and `Width(3, 4)` also gives 1. Both versions then finish with the range 3-5.

A case for the missing reset is "a b\ncccc" with advances of 1 and a width of 3. The newline at index 3 ends the range 0-3 and moves `begin` to 4. Today `lastSpace` returns to `SIZE_MAX` at that point, while in the new form it stays at 1. At index 7 the width is exceeded. The old condition fails on the marker and the new one fails because 1 is not greater than 4, so both split the word into 4-7 and 7-8.

In `Build`, the lines and the size come out of one `Compose` call through a structured binding, and `blockHeight` is the size's `y`. The names `lines`, `blockHeight`, `lineHeight` and `scale` remain, so the placement code that follows has no reason to change. The arithmetic for the height and the line step keeps its order of operations, and the tolerance of `1e-4f` in `Fits` stays on both comparisons.

A test should pin the agreement between the public functions. For a style with shrinking off, `Measure` at the box width should equal `Size()` from `Build`, with wrapping on and off and with a `lineSpacing` other than 1. Two breaking cases are worth adding: a long word after a newline whose previous line contains a space, and a word too wide for the box with no space at all. An empty text should still count as one line, since `BlockHeight` subtracts 1 from an unsigned count.

@@ -19,15 +19,21 @@
   float width = 0;            // trailing spaces not counted
 };
 
+// A text broken into lines, with the space the lines take up together.
+struct Block {
+  std::vector<Line> lines;  // at least one
+  Vec2 size;                // widest line and total height
+};
+
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0; }
 
-// Measures and breaks one character list at one font size. It holds references, so the font and
-// the characters must outlive it. Font metrics are in bake-size units: with a bake size of 32 and
-// a font size of 16, the scale is 0.5.
+// Measures and breaks one character list at one font size, which may be smaller than the style's.
+// It holds references, so the font, the characters and the style must outlive it. Font metrics are
+// in bake-size units: with a bake size of 32 and a font size of 16, the scale is 0.5.
 class Setter {
  public:
-  Setter(const FontAtlas& font, const std::vector<RichChar>& chars, float fontSize)
-      : font_(font), chars_(chars), scale_(fontSize / font.BakeSize()) {}
+  Setter(const FontAtlas& font, const std::vector<RichChar>& chars, const TextStyle& style, float fontSize)
+      : font_(font), chars_(chars), style_(style), scale_(fontSize / font.BakeSize()) {}
 
   float Advance(size_t i) const {
     const char32_t cp = chars_[i].codepoint;
@@ -57,15 +63,20 @@
   std::vector<Line> Break(float maxWidth) const {
     std::vector<Line> lines;
     size_t begin = 0;
-    size_t lastSpace = SIZE_MAX;
+    // Usable as a break only while it is greater than begin. Each new line begins after all spaces
+    // seen so far, so this needs no reset.
+    size_t lastSpace = 0;
     float pen = 0;
+    // Ends the current line before character end and begins the next one at character next.
+    const auto endLine = [&](size_t end, size_t next) {
+      lines.push_back({begin, end, Width(begin, end)});
+      begin = next;
+    };
     for (size_t i = 0; i < chars_.size(); ++i) {
       const char32_t cp = chars_[i].codepoint;
       if (cp == '\n') {
         // The '\n' belongs to no line, though it keeps its character index.
-        lines.push_back({begin, i, Width(begin, i)});
-        begin = i + 1;
-        lastSpace = SIZE_MAX;
+        endLine(i, i + 1);
         pen = 0;
         continue;
       }
@@ -75,55 +86,54 @@
       if (maxWidth > 0 && !IsSpace(cp) && i > begin && pen + advance > maxWidth) {
         // Prefers the last space, which is dropped from both lines. Without a usable one the word
         // is split before character i.
-        if (lastSpace != SIZE_MAX && lastSpace > begin) {
-          lines.push_back({begin, lastSpace, Width(begin, lastSpace)});
-          begin = lastSpace + 1;
+        if (lastSpace > begin) {
+          endLine(lastSpace, lastSpace + 1);
         } else {
-          lines.push_back({begin, i, Width(begin, i)});
-          begin = i;
+          endLine(i, i);
         }
-        lastSpace = SIZE_MAX;
-        pen = 0;
-        // The characters between the break and i have moved to the new line, so their advances are
-        // added up again.
-        for (size_t k = begin; k < i; ++k) pen += Advance(k);
+        // The characters between the break and i have moved to the new line. None of them is a
+        // space, so Width trims nothing here.
+        pen = Width(begin, i);
       }
       if (IsSpace(cp)) lastSpace = i;
-      pen += Advance(i);
+      pen += advance;
     }
-    lines.push_back({begin, chars_.size(), Width(begin, chars_.size())});
+    endLine(chars_.size(), chars_.size());
     return lines;
   }
 
-  float LineHeight(float spacing) const {
-    return (font_.Ascent() - font_.Descent() + font_.LineGap()) * scale_ * spacing;
+  float LineHeight() const {
+    return (font_.Ascent() - font_.Descent() + font_.LineGap()) * scale_ * style_.lineSpacing;
   }
   // lineCount must be at least 1, as the subtraction is unsigned. Line gap and spacing count
   // between lines only: three lines with a line height of 12 and a glyph height of 10 take 2 * 12
   // + 10 = 34.
-  float BlockHeight(size_t lineCount, float spacing) const {
-    return static_cast<float>(lineCount - 1) * LineHeight(spacing) + (font_.Ascent() - font_.Descent()) * scale_;
+  float BlockHeight(size_t lineCount) const {
+    return static_cast<float>(lineCount - 1) * LineHeight() + (font_.Ascent() - font_.Descent()) * scale_;
+  }
+
+  // Breaks the whole text and sizes the result. maxWidth matters only if the style wraps.
+  Block Compose(float maxWidth) const {
+    Block block;
+    block.lines = Break(style_.wrap ? maxWidth : 0);
+    for (const Line& line : block.lines) block.size.x = std::max(block.size.x, line.width);
+    block.size.y = BlockHeight(block.lines.size());
+    return block;
   }
   float Scale() const { return scale_; }
 
  private:
   const FontAtlas& font_;
   const std::vector<RichChar>& chars_;
+  const TextStyle& style_;
   float scale_;
 };
 
-float MaxWidth(const std::vector<Line>& lines) {
-  float width = 0;
-  for (const Line& line : lines) width = std::max(width, line.width);
-  return width;
-}
-
 bool Fits(const FontAtlas& font, const std::vector<RichChar>& chars, const TextStyle& style, Rect box,
           float size) {
-  Setter setter(font, chars, size);
-  const auto lines = setter.Break(style.wrap ? box.width : 0);
+  const Vec2 needed = Setter(font, chars, style, size).Compose(box.width).size;
   // The small tolerance keeps float rounding from rejecting text that fills the box exactly.
-  return MaxWidth(lines) <= box.width + 1e-4f && setter.BlockHeight(lines.size(), style.lineSpacing) <= box.height + 1e-4f;
+  return needed.x <= box.width + 1e-4f && needed.y <= box.height + 1e-4f;
 }
 
 // Largest size in [minimum, wanted] at which the text fits, to a 1% step.
@@ -153,13 +163,13 @@
   // Without a positive size there is nothing to place; the character count is already set.
   if (layout.fontSize_ <= 0) return layout;
 
-  const Setter setter(font, chars, layout.fontSize_);
-  const std::vector<Line> lines = setter.Break(style.wrap ? box.width : 0);
+  const Setter setter(font, chars, style, layout.fontSize_);
+  const auto [lines, size] = setter.Compose(box.width);
   layout.lineCount_ = static_cast<int>(lines.size());
-  const float blockHeight = setter.BlockHeight(lines.size(), style.lineSpacing);
-  const float lineHeight = setter.LineHeight(style.lineSpacing);
+  layout.size_ = size;
+  const float blockHeight = size.y;
+  const float lineHeight = setter.LineHeight();
   const float scale = setter.Scale();
-  layout.size_ = {MaxWidth(lines), blockHeight};
 
   // With y up, the block hangs down from its top edge. In a box from 0 to 100, a block 40 high
   // centred vertically has its top at 0.5 * (100 + 40) = 70 and covers 30 to 70.
@@ -207,9 +217,7 @@
   const std::vector<RichChar> chars = ParseRichText(text, style.richText, style.color, style.bold);
   // Uses the style's full font size; minFontSize plays no part here, so Build may settle on a
   // smaller text.
-  const Setter setter(font, chars, style.fontSize);
-  const auto lines = setter.Break(style.wrap ? maxWidth : 0);
-  return {MaxWidth(lines), setter.BlockHeight(lines.size(), style.lineSpacing)};
+  return Setter(font, chars, style, style.fontSize).Compose(maxWidth).size;
 }
 
 }  // namespace platform
